While a lamp test or a step is pending, operator requests wait and later run one by one, even where a later request makes the one directly before it pointless. Pressing a reset button repeatedly for the same entry runs a whole route setting for each press. Pressing several backlight buttons, or the display-clear toggle back and forth, replays the intermediate states.

Waiting requests should collapse when they directly follow each other: the same reset runs once, and for a panel switch, display clear or valid backlight mode the last one counts. Other requests, their order and requests made while idle stay as they are.

The behaviour comes from `whenIdle`. When `busy()` is true it appends the action to `held_`, and when `busy()` is false it calls the action at once. It knows nothing about the action except that it is a `std::function<void()>`, so a request that has been overtaken by the next one is kept and carried out like any other.

The reset is the expensive case. `setRoute` and `setRouteFromKeypad` both end in `routeSetting_.run`, which starts a lamp test when it succeeds. An operator who presses the reset button again because nothing seems to happen gets one more route setting per press, each with its own lamp test, and everything pressed later that goes through `whenIdle` waits behind them. If the route cannot be set, the same failure is probably reported once per press as well.

For the panel switch, display clear and the backlight the cost is smaller but the pattern is the same. Each one sets a state, so when two of them wait side by side, the first result is overwritten as soon as the second one runs. Switching display clear off also shows the current stop again, so toggling it back and forth redraws the board for states that nobody asked to keep.

Take `switchBacklight(1)` followed by `switchBacklight(2)` during a lamp test. With the present lines `held_` receives two actions, and the backlight gets `switchTo(1)` and then `switchTo(2)`. With the new lines the second request takes the place of the first, `held_` contains one action, and only `switchTo(2)` is called. The final mode is 2 either way.

Now take `setRoute("12", "3")` called three times while a lamp test runs. At present three actions wait and `routeSetting_.run("12", "3")` is called three times, each call after the lamp test of the one before it. With the new lines the second and third calls carry the same two texts as the request held last, so one action remains and `run` is called once. If the third call is `setRoute("12", "4")` instead, two actions remain, because the texts differ.

I compare the texts of `setRoute` on purpose instead of letting the latest reset win. A later reset can fail, for instance because its route has no data file, and then the route asked for before it should still have been set. Two identical requests have no such difference: if the first fails, an immediate second attempt gains nothing. `setRouteFromKeypad` needs no texts for the comparison, because it reads them from `state_` when it runs. A key pressed between two keypad resets is itself held between them, so the resets are no longer neighbours and both run.

I only look at the request held last, not at the whole queue. Searching further back would collapse more, but it would need a rule about which kinds of request are independent of each other. A display clear before a step and another one after it are not interchangeable, for example. Comparing neighbours keeps the order of everything that remains, and it covers the common case of a button pressed several times in a row.

To recognise a request I need more than a bare lambda. I introduce a small callable type, `ReplaceableRequest`, which contains a subject, optional texts and the action to run. It converts to `std::function<void()>` like any lambda, so `whenIdle` and `held_` keep their types, and `target` gets it back when two requests have to be compared. The alternative is a second container of tags next to `held_`, but that would have to be kept in step with the queue at every place that touches it.

This also protects the actions that other parts of the program pass to `whenIdle` directly, such as closing the control panel or starting a ride. They are plain lambdas, `target<ReplaceableRequest>()` returns null for them, and `replacesLast` then answers false. Such an action is always appended, and it also separates the requests before it from those after it.

The backlight has one trap. According to the backlight interface, an index outside 0 to 2 keeps the mode but is still handed to the board. If such an index replaced a waiting `switchTo(1)`, mode 1 would never be selected, and the result would differ from today. So `switchBacklight` makes the request replaceable only for 0 to 2 and passes any other index on as an ordinary action. `sendPanelBack` needs no such distinction, because it already returns for anything other than 0 and 1.

For display clear, on followed by off leaves only off. Off gives the controls back and shows the current stop whether or not the display was cleared before, so the final state should match what both requests produce today. The difference a listener can notice is that the short cleared state in between is never announced. The view's toggle probably follows either the click or the state, and both agree with the last request, but this is worth checking by hand.

Requests made while idle take the same path as now. `whenIdle` tests `busy()` first, calls the action and returns, so no comparison takes place. Two resets that are not held are therefore never merged, and an action that throws when run at once still throws to its caller. A reset held behind a running one for the same entry is not dropped either, since the comparison covers waiting requests only.

Replacing the last element is safe with respect to reentrancy. An action taken from `held_` is meant to be moved out and erased before it is called, as its own requests may add to the queue, so assigning to `held_.back()` cannot destroy a function that is executing. The emptiness check comes first in `replacesLast`, so `back()` is never called on an empty vector.

Tests should pin down both sides of the rule. During a lamp test, backlight 1 then 2 should give a single `switched` signal with 2, while 1 then 9 should still give two and leave the mode at 1. The same `setRoute` texts twice should lead to one further lamp test, and different texts to two. A plain `whenIdle` action between two equal requests should keep both, and two plain actions should both run in order.

@@ -1,10 +1,14 @@
 /*
  * Carries out the operator's requests on the board and keeps the shared state in step with it.
  * Requests that must not overlap a lamp test or a pending step go through whenIdle, which runs
- * them at once or puts them in held_. runHeld empties that queue: stepThen calls it when a step
- * has been shown, and routeSetting_ holds it as a callback. Results land in board_ and state_.
+ * them at once or puts them in held_. A request that makes the one held just before it pointless
+ * takes its place there: the same reset again, or a later panel switch, display clear or backlight
+ * mode (ReplaceableRequest below). runHeld empties that queue: stepThen calls it when a step has
+ * been shown, and routeSetting_ holds it as a callback. Results land in board_ and state_.
  */
 #include "core/Operation.h"
+
+#include <QStringList>
 
 #include "core/AnnouncementTape.h"
 #include "core/OptionsModel.h"
@@ -12,6 +16,50 @@
 #include "core/SoundPlayer.h"
 #include "core/TapeOptions.h"
 #include "platform/Failure.h"
+
+namespace {
+
+// What a replaceable request sets. Requests on different subjects never replace each other.
+enum class Subject { ListReset, KeypadReset, FrontPanel, DisplayClear, Backlight };
+
+// A request that may take the place of an equivalent one still waiting. It travels as a
+// std::function like every other action, and replacesLast finds it again by its type; a plain
+// lambda given to whenIdle is never replaced and replaces nothing.
+struct ReplaceableRequest {
+    Subject subject;
+    // What has to agree besides the subject; empty when the subject alone decides.
+    QStringList texts;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+
+    bool replaces(const ReplaceableRequest& earlier) const {
+        return subject == earlier.subject && texts == earlier.texts;
+    }
+};
+
+// For a request that sets a state outright: whatever the earlier one set would be overwritten.
+ReplaceableRequest latestWins(Subject subject, std::function<void()> run) {
+    return {subject, {}, std::move(run)};
+}
+
+// For a request that is pointless only when it repeats the earlier one with the same texts.
+ReplaceableRequest onceIfRepeated(Subject subject, const QStringList& texts,
+                                  std::function<void()> run) {
+    return {subject, texts, std::move(run)};
+}
+
+// Whether action makes the request held last pointless. Only the last one is looked at: a request
+// further back may matter to those held after it.
+bool replacesLast(const std::vector<std::function<void()>>& held,
+                  const std::function<void()>& action) {
+    if (held.empty()) return false;
+    const auto* later = action.target<ReplaceableRequest>();
+    const auto* earlier = held.back().target<ReplaceableRequest>();
+    return later && earlier && later->replaces(*earlier);
+}
+
+}  // namespace
 
 // ports is moved from at once, so the other members are built from p_, which has to be declared
 // before them.
@@ -74,13 +122,21 @@
 }
 
 void Operation::setRoute(const QString& route, const QString& section) {
-    whenIdle([this, route, section] { routeSetting_.run(route, section); });
+    // Only a repeat with the same texts is dropped. A reset with other texts may fail, and then the
+    // route asked for before it must still have been set.
+    whenIdle(onceIfRepeated(Subject::ListReset, {route, section}, [this, route, section] {
+        routeSetting_.run(route, section);
+    }));
 }
 
 void Operation::setRouteFromKeypad() {
     // The texts are read when the action runs, not when it is requested, so keys held ahead of it
     // still count. setRoute instead keeps the texts it was called with.
-    whenIdle([this] { routeSetting_.run(state_.routeDisplay(), state_.sectionDisplay()); });
+    // Two of these held side by side would read the same texts, since a key pressed between them
+    // is held between them; so there are no texts to compare.
+    whenIdle(onceIfRepeated(Subject::KeypadReset, {}, [this] {
+        routeSetting_.run(state_.routeDisplay(), state_.sectionDisplay());
+    }));
 }
 
 void Operation::routeSetEnded() {
@@ -91,10 +147,16 @@
 bool Operation::busy() const { return stepPending_ || routeSetting_.lampTestRunning(); }
 
 void Operation::whenIdle(std::function<void()> action) {
-    if (busy())
+    if (!busy()) {
+        action();
+        return;
+    }
+    // The replacement stands where the replaced request stood, directly behind the same
+    // requests, so the order of all the others is kept.
+    if (replacesLast(held_, action))
+        held_.back() = std::move(action);
+    else
         held_.push_back(std::move(action));
-    else
-        action();
 }
 
 void Operation::runHeld() {
@@ -129,14 +191,16 @@
 
 void Operation::sendPanelBack(int index) {
     if (index < 0 || index > 1) return;
-    whenIdle([this, index] {
+    whenIdle(latestWins(Subject::FrontPanel, [this, index] {
         entry_.sendPanelBack(index);
         publishEntry();
-    });
+    }));
 }
 
 void Operation::setDisplayCleared(bool on) {
-    whenIdle([this, on] { displayClear_.set(on); });
+    // On and off each set the whole state, so of several held in a row the last is enough; the
+    // current stop is then shown again once at most.
+    whenIdle(latestWins(Subject::DisplayClear, [this, on] { displayClear_.set(on); }));
 }
 
 // Late night and scroll settings skip whenIdle and act at once, even during a lamp test. Fares
@@ -148,7 +212,14 @@
 }
 
 void Operation::switchBacklight(int16_t index) {
-    whenIdle([this, index] { board_.backlight().switchTo(index); });
+    std::function<void()> run = [this, index] { board_.backlight().switchTo(index); };
+    // An index outside 0 to 2 keeps the mode selected before it, so it must not take the place of
+    // the request that selects that mode.
+    const bool selectsMode = index >= 0 && index <= 2;
+    if (selectsMode)
+        whenIdle(latestWins(Subject::Backlight, std::move(run)));
+    else
+        whenIdle(std::move(run));
 }
 
 void Operation::announceNext() {
